The terminal session tests end sessions one at a time, so nothing in them checks that the manager can end all its sessions together, as the host needs at exit. We want coverage with several live shells: each one is gone afterwards, no exit event is sent for any of them, their ids have no session, and asking again with nothing left is harmless.

The opening comment says that these tests follow single terminal sessions, and that is how killing is covered: one id, one shell, one `terminal_kill`. `TerminalManager` also has `kill_all()`, which is documented to kill every session as `kill()` does and is meant for program exit. These tests never call it. A mistake there matters, because it could leave shells running, or send `terminal:exit` for shells that the user did not end.

Suppose three shells run under the ids "first", "second" and "third", and `kill_all()` has a fault that makes it stop after the first one. Under the present lines these tests still pass, since nothing here makes the call. With the new test, the pid noted for "second" is still alive, so `eventually` gives up after `kPatience`, which is 30 seconds, and the failure message names that process. If all three shells die but one of them sends an exit event, `sink_.exits(id)` is not empty for that id, and the check on silence fails instead.

I call `terminals_.kill_all()` directly, because the registered terminal commands are spawn, write, resize, interrupt and kill, and none of them ends all sessions. Looping over `terminal_kill` would only repeat the single-session check. The spawns, the shell output and the later interrupts still go through the registry, so the rest of the test behaves like a caller. A separate test also keeps a failure here apart from a failure of the single kill. The opening comment needs a small correction, as the tests no longer follow only single sessions and one of them bypasses the commands for this step.

The order of the steps matters. The pids have to be collected while the shells run, because a killed session should no longer report one. Each shell also prints a value before the kill, so that I end shells that are really up and not ones still starting. Reaping is polled, since `kill_all()` does not promise that every shell is reaped by the time it returns. The check for silence needs a short wait first, because an event that is wrongly sent could arrive slightly late. I use the same 200 milliseconds of sleep and the same `exits` check style as a test of this kind needs, which keeps the cost small.

The test should pin down four things: every noted shell is reaped, `process_id` is empty for each id, `terminal_interrupt` answers false for each id, and no id has an exit event. A second `kill_all()` with no session left covers the case where every pane is already closed at exit. I do not check when descriptors are closed, because the documented promise here is about the sessions, and reader threads from an earlier test could probably still be closing theirs.

@@ -1,8 +1,9 @@
 /*
- * Follows single terminal sessions through their life: spawning, running commands, resizing,
- * interrupting, exiting and being killed. Each test sends commands through the registry as a
- * caller would, then compares the answer with what the shell prints, which events the sink
- * recorded and which processes exist. A shell that exits by itself reports its code, while a
+ * Follows terminal sessions through their life: spawning, running commands, resizing,
+ * interrupting, exiting and being killed, alone or all together. Each test sends commands through
+ * the registry as a caller would, then compares the answer with what the shell prints, which
+ * events the sink recorded and which processes exist. Killing all sessions has no command, so the
+ * test of it calls the manager. A shell that exits by itself reports its code, while a
  * killed one stays silent. Calls on an id without a session succeed with null, or with false for
  * an interrupt. Tables cover the cleaning of shell and folder values and the checking of
  * arguments.
@@ -150,6 +151,34 @@
   EXPECT_TRUE(sink_.exits("t").empty());
 }
 
+TEST_F(TerminalTest, KillingAllSessionsEndsEveryShellSilently) {
+  const std::string ids[] = {"first", "second", "third"};
+  // Noted while the shells run, since a killed session no longer tells its process.
+  std::vector<std::uint32_t> shells;
+  for (const std::string& id : ids) {
+    spawn(id);
+    const auto shell = terminals_.process_id(id);
+    ASSERT_TRUE(shell) << id;
+    shells.push_back(*shell);
+    EXPECT_EQ(run(id, "UP", "yes"), "yes");
+  }
+
+  terminals_.kill_all();
+  for (std::uint32_t pid : shells) {
+    EXPECT_TRUE(eventually([&] { return reaped(pid); })) << "shell " << pid << " survived";
+  }
+  // With no session left, a second call has nothing to do.
+  terminals_.kill_all();
+
+  // Gives the readers a moment to have sent anything they would.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (const std::string& id : ids) {
+    EXPECT_FALSE(terminals_.process_id(id)) << id;
+    EXPECT_EQ(answer("terminal_interrupt", {{"id", id}}), Json(false)) << id;
+    EXPECT_TRUE(sink_.exits(id).empty()) << id;
+  }
+}
+
 TEST_F(TerminalTest, InterruptEndsTheRunningCommandTreeAndKeepsTheShell) {
   spawn("t");
   const auto shell = terminals_.process_id("t");
